The tests for controller validation spoil a valid controller with one mistake at a time, so they would still pass if validation stopped at the first mistake it found. They also miss a number tested as if it were a bool, and a transition whose target exists only on another layer. Cover these cases, so that whoever writes a controller table can rely on one run naming several mistakes.

ValidateController promises one error per mistake, each naming the mistake, and returns true when there is none. That matters to the person who writes a controller as a table of data: a list of all the faults is far more useful than one fault per run. The ControllerMistakes table does not pin this promise down. Each entry has one spoil function and one expected text, such as setting the base layer's defaultState to "Sleep" and looking for "Sleep". A validator that returned after its first error would satisfy an entry like that just as well as one that checks the whole table.

I therefore want a separate test that puts four mistakes into one copy of the runner controller: an unknown default state, an unknown target, a bool compared with Greater, and a lean transition with neither conditions nor an exit time. They sit in different places, three on the base layer and one on the lean layer, so both going on within a layer and going on to the next layer are checked. With this controller a validator that stops early would log one error, and the expected count of 4 would fail. The correct result is false, four errors, and all four texts in the log.

I could widen ValidationCase to hold several texts and a count, but every existing entry would then carry fields that only one case needs. A plain test reads better and leaves the table as simple as it is. It has to turn the echo off and clear the captured log itself, because captured lines outlive a single test and would spoil the count. I keep the mistakes off any shared transition, since whether two faults in one transition give two reports is a different question that I do not want to settle here.

Two single mistakes do fit the table. Testing the integer Lane with ConditionMode::If is the reverse of testing a bool as a number, and the contract says that the parameter must be of a kind its mode can test. The other entry points a lean transition at "Slide". That state exists on the base layer, but a state machine resolves names within one layer, so the transition could never fire. An invented name would not tell a lookup per layer from a lookup over the whole controller, whereas "Slide" does. The validator's own lookup is probably per layer too, and this entry holds it to that.

All of these cases address transitions by index, so the comment about the order of the runner controller's transitions has to grow. It must say that number 0 of the lean layer has Lane as its second condition, and that the new test relies on the same order. The validator itself needs no change, because the new expectations follow from its documented contract.

@@ -409,9 +409,27 @@
   EXPECT_TRUE(Log::Contains(GetParam().logged));
 }
 
-// The indices depend on the order of the runner controller's transitions: number 5 of the base
-// layer must test the bool isSliding, and number 2 of the lean layer must have an exit time and no
-// conditions. Reordering that table means adjusting these cases. The parameter "jump" differs from
+// Whoever writes a table should see all its faults in one run, so the check may not stop at the
+// first one, nor at the first layer that has one. Each mistake is in a place of its own.
+TEST(ControllerValidation, ReportsSeveralMistakesInOneRun) {
+  Log::SetEcho(false);
+  Log::ClearCaptured();
+  AnimatorController c = *testing_controllers::Runner();
+  c.layers[0].defaultState = "Sleep";
+  c.layers[0].transitions[2].to = "Jumping";
+  c.layers[0].transitions[5].conditions[0].mode = ConditionMode::Greater;
+  c.layers[1].transitions[2].exitTime = -1.0F;
+  EXPECT_FALSE(ValidateController(c));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 4);
+  for (const char* logged : {"Sleep", "Jumping", "isSliding", "neither conditions nor an exit time"})
+    EXPECT_TRUE(Log::Contains(logged)) << logged;
+}
+
+// The indices here and in the test above depend on the order of the runner controller's
+// transitions: number 5 of the base layer must test the bool isSliding, number 0 of the lean layer
+// must have the integer Lane in its second condition, and number 2 of the lean layer must have an
+// exit time and no conditions. Reordering that table means adjusting these cases. "Slide" must be a
+// state of the base layer and not of the lean layer. The parameter "jump" differs from
 // the real one in case alone, so names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerMistakes,
@@ -432,6 +450,13 @@
         ValidationCase{"never leaves",
                        [](AnimatorController& c) { c.layers[1].transitions[2].exitTime = -1.0F; },
                        "neither conditions nor an exit time"},
+        ValidationCase{"number tested as a bool",
+                       [](AnimatorController& c) {
+                         c.layers[1].transitions[0].conditions[1].mode = ConditionMode::If;
+                       },
+                       "Lane"},
+        ValidationCase{"target on another layer",
+                       [](AnimatorController& c) { c.layers[1].transitions[0].to = "Slide"; }, "Slide"},
         ValidationCase{"bad default state", [](AnimatorController& c) { c.layers[0].defaultState = "Sleep"; },
                        "Sleep"}),
     [](const auto& info) {
